The GatheringStream tests only have a peer that reads in the end: it stalls for a while, then takes every byte, and the stream succeeds. No test has a peer that resets the connection while output is waiting, although that is when a session could be left suspended for good. Please cover that case. A write that is held back must end with the error, and the next write must fail with the same error. A waiting drain must return the error, the idle hook must still run, and further frames must be refused. Existing checks should stay as strict as they are.

Both existing tests follow one pattern: the peer reads nothing, the test checks what is waiting, and then the peer reads everything. The first ends by expecting `completed` to equal `kChunks` and `failure` to be empty. The second ends by expecting `idle_calls` to be 1 after the whole frame has been received. Both therefore finish on the success path.

The path that matters for a session whose client vanishes is the other one. `GatheringStream` keeps the first write error, and its background completion does several things in a fixed order: it stores the error, completes a held write, cancels the timer that `drain` waits on, and calls the idle hook. If one of those steps were lost on failure, a coroutine would wait for a peer that no longer exists, and the present tests would still pass.

I need two stalled states, because one writer cannot show everything. A coroutine suspended in a held `async_write_some` cannot be suspended in `drain` at the same time. So I write one test for the held write and a second one for a ready-made frame with a `drain` waiting behind it.

`LoopbackPair` already has `reset_client`, which sets linger to zero and closes the socket, so the server side sees a reset rather than an orderly close. An orderly close is a worse trigger here, because the first write after it may still succeed. I use the reset in both tests.

The order of steps matters. First I poll until no handler is ready, which leaves the stream stalled. Then I reset the client, and only after that do I call `pair.run()`. No handler runs between the last poll and the reset, so the background write cannot move on before the connection is gone. Starting the thread first would allow it to, and the count I want to compare would become unreliable.

For the held write, the stream waits only when more than `kHoldAbove` bytes, which is 16 * 1024, are queued behind a write under way. With chunks of 4096 bytes, four queued chunks are exactly 16384 bytes and do not hold the writer, while a fifth makes 20480 and does. Once polling stops, the writer is suspended in that write, and `completed` has some value below `kChunks`. I cannot predict that value, since it depends on the socket buffers, so I record it as `completed_before`.

After the reset, `completed` must still equal `completed_before`, and `first` must hold an error. The equality is the sharp part of this test. If the held write completed without an error and only the following one failed, `first` would be set all the same, but `completed` would be one higher. In the present first test the same stall ends with the peer reading, so `completed` climbs to 4096 and the error stays empty.

The coroutine then makes one more write and expects the same error with a count of 0, because a stream that has failed takes no bytes. I compare against `first` instead of naming a particular code. The platform may report a reset connection as one of several errors, and the stream's contract is only that the first error is kept.

The writer loop is bounded by `kChunks` and does not run until an error appears. If holding back ever broke, an unbounded loop would keep polling and fill memory. With the bound it stops after 16 MiB, and `ASSERT_LT` then says that no write was held back.

The second test appends a frame of 4 * 1024 * 1024 bytes, which is 4194304 and far more than the shrunken buffers take, and then awaits `drain`. While the peer is stalled, the future must not be ready and `idle_calls` must be 0. After the reset, the future must give an error, `append_frame` must return false and `idle_calls` must be exactly 1. The existing idle test goes from 0 to 1 as well, but only because the peer reads the frame.

Reading `idle_calls` right after the future becomes ready is safe. The background completion calls the hook in the same handler that cancels the timer, and `drain` resumes later on the same strand. The sleeping loop that the existing idle test probably needs is therefore unnecessary here. The plain variables in the held-write test are also safe, because the promise orders the coroutine's writes before the test's reads.

All four tests now share the stalling step, so I give the polling loop one name, `run_until_stalled`, and move its comment there. The chunk sizes and the long frame's size become constants at namespace scope, with the values they have today, so that the stalled tests cannot drift apart in what they count as too much for the socket. I considered a gtest fixture, but `TEST_F` takes its suite name from the fixture class, and `GatheringStream` already names the class under test. The suite would have to be renamed, and any test filter that uses the name would stop matching.

Both new tests wait at most 10 seconds for their future, the same limit that the first test uses for its own. A regression that leaves a writer suspended then appears as a failed assertion at the wait. The comment at the top of the file says that the test polls the `io_context` itself, so I extend it to say that the peer may also reset the connection and that the context is run as well as polled.

@@ -1,5 +1,6 @@
 // The byte stream under a WebSocket session, over a loopback connection whose peer the test
-// controls, on an io_context that the test polls itself.
+// controls: it reads, reads nothing or resets the connection. The test polls or runs the
+// io_context itself.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   pair.server().set_option(asio::socket_base::send_buffer_size(16 * 1024));
 }
 
+constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kChunks = 4096;  // 16 MiB: far more than the socket's buffers
+constexpr std::size_t kLongFrame = 4 * 1024 * 1024;  // more than the socket takes at once
+
+// Every handler that can run, runs; what is left waits on the peer.
+void run_until_stalled(LoopbackPair& pair) {
+  while (pair.io().poll() > 0) {
+  }
+}
+
 std::string chunk_of(std::size_t index, std::size_t size) {
   return std::string(size, static_cast<char>('a' + index % 26));
 }
@@ -43,8 +54,6 @@
   shrink_buffers(pair);
   const auto strand = asio::make_strand(pair.io());
   GatheringStream stream(boost::beast::tcp_stream(std::move(pair.server())), strand);
-  constexpr std::size_t kChunk = 4096;
-  constexpr std::size_t kChunks = 4096;  // 16 MiB: far more than the socket's buffers
   std::size_t completed = 0;
   std::size_t most_waiting = 0;
   boost::system::error_code failure;
@@ -65,9 +74,7 @@
     done.set_value();
   };
   asio::co_spawn(strand, writer(), asio::detached);
-  // Every handler that can run, runs; what is left waits on the peer.
-  while (pair.io().poll() > 0) {
-  }
+  run_until_stalled(pair);
   EXPECT_LT(completed, kChunks) << "every write completed while the peer read nothing";
   EXPECT_LE(most_waiting, 2 * (GatheringStream::kHoldAbove + kChunk));
 
@@ -84,6 +91,42 @@
   EXPECT_FALSE(failure) << failure.message();
 }
 
+// A peer that resets the connection while a write is held back ends that very write with the
+// error, and the next write fails with the same one: no writer waits for a peer that is gone.
+TEST(GatheringStream, AResetFailsTheHeldWriteAndTheNextOne) {
+  LoopbackPair pair;
+  shrink_buffers(pair);
+  const auto strand = asio::make_strand(pair.io());
+  GatheringStream stream(boost::beast::tcp_stream(std::move(pair.server())), strand);
+  std::size_t completed = 0;
+  boost::system::error_code first;
+  std::promise<void> done;
+  const auto writer = [&]() -> asio::awaitable<void> {
+    const std::string chunk = chunk_of(0, kChunk);
+    for (std::size_t i = 0; i < kChunks && !first; ++i) {
+      const auto [error, taken] = co_await stream.async_write_some(
+          asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+      first = error;
+      if (!error) ++completed;
+    }
+    const auto [error, taken] = co_await stream.async_write_some(
+        asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+    EXPECT_EQ(error, first);
+    EXPECT_EQ(taken, 0u);
+    done.set_value();
+  };
+  asio::co_spawn(strand, writer(), asio::detached);
+  run_until_stalled(pair);
+  const std::size_t completed_before = completed;
+  ASSERT_LT(completed_before, kChunks) << "no write was held back";
+
+  pair.reset_client();
+  pair.run();
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(first) << "no write failed after the reset";
+  EXPECT_EQ(completed, completed_before) << "the held write completed without the error";
+}
+
 // Frames handed in while the socket is full go out in the background; the idle hook runs once
 // that write has ended, which is when a session writes the events that waited behind it.
 TEST(GatheringStream, IdleHookRunsOnceTheBackgroundWriteHasEnded) {
@@ -93,15 +136,14 @@
   GatheringStream stream(boost::beast::tcp_stream(std::move(pair.server())), strand);
   std::atomic<int> idle_calls{0};
   stream.on_idle([&] { ++idle_calls; });
-  const std::string frame = chunk_of(0, 4 * 1024 * 1024);
+  const std::string frame = chunk_of(0, kLongFrame);
   std::promise<bool> written;
   asio::post(strand, [&] {
     EXPECT_TRUE(stream.append_frame(frame));
     stream.flush();
     written.set_value(stream.writing());
   });
-  while (pair.io().poll() > 0) {
-  }
+  run_until_stalled(pair);
   ASSERT_TRUE(written.get_future().get()) << "the socket took the whole frame at once";
   EXPECT_EQ(idle_calls, 0);
 
@@ -117,5 +159,35 @@
   EXPECT_EQ(idle_calls, 1);
 }
 
+// A drain that waits on a background write gives the error once the peer resets the
+// connection; the idle hook runs then too, and the stream refuses further frames.
+TEST(GatheringStream, AResetEndsAWaitingDrainAndRunsTheIdleHook) {
+  LoopbackPair pair;
+  shrink_buffers(pair);
+  const auto strand = asio::make_strand(pair.io());
+  GatheringStream stream(boost::beast::tcp_stream(std::move(pair.server())), strand);
+  std::atomic<int> idle_calls{0};
+  stream.on_idle([&] { ++idle_calls; });
+  const std::string frame = chunk_of(0, kLongFrame);
+  std::promise<boost::system::error_code> drained;
+  const auto sender = [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(stream.append_frame(frame));
+    const boost::system::error_code failure = co_await stream.drain();
+    EXPECT_FALSE(stream.append_frame(frame));
+    drained.set_value(failure);
+  };
+  asio::co_spawn(strand, sender(), asio::detached);
+  run_until_stalled(pair);
+  auto result = drained.get_future();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(idle_calls, 0);
+
+  pair.reset_client();
+  pair.run();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(result.get()) << "drain gave no error after the reset";
+  EXPECT_EQ(idle_calls, 1);
+}
+
 }  // namespace
 }  // namespace varnik::testing
